The tests for Photoshop curves files leave gaps. The saved file is read back only by a python3 script. Where python3 is missing, the test ends as skipped, although its loading checks have run. In the saved sample the master, green and blue curves are identical, so mixing them up would pass. The check that a refused file changes nothing uses a master curve that is already loaded. Saved files should be checked byte by byte without outside tools and with four different curves. Loads should be compared point by point, truncated files should leave the curves unchanged, and unopenable paths should raise the documented exceptions.

The Photoshop part of these tests does two jobs in one test body. It first loads hand-made files and checks the curves, then it saves a model and lets a python3 script unpack the result. The jobs differ in what they need, because loading needs nothing outside the process while the second job depends on an installed interpreter.

The GTEST_SKIP comes after the loading checks in the same body. On a machine without python3 the whole test is therefore reported as skipped, even though most of it has run. Worse, nothing then examines the bytes that PS_SaveCurves_ToFile produced. The call runs, but a wrong byte order or a swapped pair would go unnoticed there.

Where python3 does exist, the sample is still weak. Only the red curve differs from the identity, so the expected text holds "0/0 255/255" for the master, the green and the blue curve alike. If the writer exchanged green and blue, the script would print exactly the same text. The test does establish the version, the curve count, the rounding and the output-first order, but it says little about which curve goes where.

The refusal check has a similar blind spot. The file with two curves sets the master from the pairs 0, 255 and 255, 0. The file that is meant to be refused begins with the same two pairs and breaks off in the red curve. Suppose the loader applied the master before it noticed the missing words. The master would be overwritten with identical points, and the check that its first y is 255 would still pass.

So the refused file needs a different master. I use the pairs 30, 0 and 220, 255 there. With the present words, a master that was wrongly applied has a first y of 255, the same as the correct result. With the new words, a master that was wrongly applied has a first y of 30, while the check still expects 255, so the test fails as it should.

The loading checks look at single coordinates, such as the y of the first green point. They do not notice an extra point, or a wrong value in a point nobody asked about. I want a small helper that takes a list and the points it should hold, asserts the count first and then compares x and y of each point. Asserting the count first matters because the loop indexes the expected array by the list's count. The values now checked singly all reappear in the full lists, so nothing is loosened.

For the first file the expected curves follow from the words. The red pairs 0, 0, then 180, 128, then 255, 255 are output before input, so the list is (0, 0), (128, 180), (255, 255). The blue pairs 0, 20 and 255, 235 give (20, 0) and (235, 255). After the file with two curves, green and blue must still hold what the first file gave them, and the same four lists must hold after the refusal.

For saving, I define a model with four different curves in whole levels and put the words it should produce next to it. Green has two points and blue has four, so exchanging them already changes a point count. The blue point (64, 100) must appear as the words 100, 64, which shows the output-first order in a curve other than red. The comparison covers the whole file as bytes, so trailing data or a missing last word also fails, and the present check for leftover bytes has its counterpart in process.

I compare bytes rather than decoded words, because a decoder that ignored an odd final byte would hide it. The same function that turns words into bytes serves the loading tests and the expected side of the save tests. The risk in sharing it is that a mistake in it could cancel out against a matching mistake in the program. That is one reason to keep the python3 script, which unpacks the big-endian words independently. It becomes a test of its own and decides about skipping before it does anything, so a skip then means only that this independent reading did not happen.

The python3 case also holds the rounding example, where 100.4 and 30.6 are written as 100 and 31. I repeat that example in process, since it is the only sample with fractions. I avoid exact halves such as 12.5 in the saved samples, because nothing here settles which way a half is rounded, and a test should not invent that rule. It goes to a separate file name, so it does not also depend on how an existing longer file is replaced.

A round trip comes almost free. Loading the saved file into a new model and comparing it with the source confirms that writer and reader agree on the channel order. Whole levels are necessary for this, since the format would drop fractions and the comparison asks for equality. It cannot replace the byte comparison, because a writer and a reader that are wrong in the same way would still agree with each other.

One refused file covers one place to break off. The four-curve sample is 30 words long, so 60 bytes, and writing the first n bytes for each n from 4 to 59 covers a break at a point count, between the two halves of a pair and in the middle of a word. The header promises a false result with the curves unchanged for a file shorter than its counts. I start at 4 because version and curve count take four bytes, and the promise speaks about counts that can be read. The model under test starts with the fractional curves and the custom layouts, so a partial load would be easy to see. The full 60 bytes must load at the end, which shows that the refusals come from the missing bytes and not from the sample.

The header also says that the Photoshop methods raise EFCreateError or EFOpenError when the file cannot be made or opened. A missing file for loading and a missing folder for saving are the simplest ways to reach both without touching permissions, which behave differently for a privileged user. That keeps an unopenable path distinct from a readable file that is refused with false.

The new helpers live in the anonymous namespace and replace the local lambda that wrote the words, since several tests need it now. I include the standard headers for what they use directly instead of relying on other headers to bring them in. Everything here concerns the tests, so the program's behaviour is untouched and the expectations rest on its documented results.

@@ -4,11 +4,18 @@
  * other, and ExpectSameCurves compares the result point by point. For damaged input, Lines yields
  * the tagged lines in memory, a test alters one or drops a block, and WriteLines puts them on disk
  * for loading. The failure cases tell apart a fallback value, a false result and an exception.
+ * An .acv file is given as its 16-bit words: WordBytes turns them into the bytes of the file, for
+ * loading as well as for comparison with a saved one. Only the last check of the saved file needs
+ * python3, and it is a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "OutsideTool.h"
 #include "effects/curves/QelComps_RGBCurves.h"
@@ -79,6 +86,54 @@
   lines.erase(s, e + 1);
 }
 
+// Compares a whole curve with the points it should hold, so that an extra point or a wrong value in
+// any of them shows up.
+void ExpectPoints(const char* name, const TRGBCurves_PointList* list, const TRGBCurves_DoublePointsarray& want) {
+  ASSERT_EQ(list->Count(), static_cast<int32_t>(want.size())) << name;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    EXPECT_EQ(list->GetData(i).x, want[i].x) << name << " " << i;
+    EXPECT_EQ(list->GetData(i).y, want[i].y) << name << " " << i;
+  }
+}
+
+// Puts the high byte of each 16-bit word first, whatever the byte order of the machine that runs
+// the test.
+std::string WordBytes(const std::vector<uint16_t>& words) {
+  std::string bytes;
+  for (uint16_t w : words) {
+    bytes += static_cast<char>(w >> 8);
+    bytes += static_cast<char>(w & 0xFF);
+  }
+  return bytes;
+}
+
+void WriteBytes(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+}
+
+std::string ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Four different curves in whole levels, which an .acv file can hold without rounding.
+void ShapeWhole(TRGBCurves_Model& m) {
+  m.AllPoints()->Define({{0, 5}, {90, 120}, {255, 250}}, false);
+  m.RedPoints()->Define({{0, 0}, {100, 30}, {255, 255}}, false);
+  m.GreenPoints()->Define({{20, 0}, {235, 255}}, false);
+  m.BluePoints()->Define({{0, 255}, {64, 100}, {128, 90}, {255, 0}}, false);
+}
+
+// The .acv file of ShapeWhole: version and curve count, then one line per curve with its point
+// count and its pairs, output before input.
+const std::vector<uint16_t> WholeWords = {
+    4, 4,
+    3, 5, 0, 120, 90, 250, 255,
+    3, 0, 0, 30, 100, 255, 255,
+    2, 0, 20, 255, 235,
+    4, 255, 0, 100, 64, 90, 128, 0, 255};
+
 }  // namespace
 
 TEST(RGBCurvesFiles, TaggedFileAndIniRoundTrip) {
@@ -246,45 +301,48 @@
 TEST(RGBCurvesFiles, PhotoshopCurves) {
   QTemporaryDir dir;
   const std::string file = dir.filePath("c.acv").toStdString();
-  // Writes each 16-bit word with its high byte first, whatever the byte order of the machine that
-  // runs the test.
-  auto write = [&](const std::vector<uint16_t>& words) {
-    std::ofstream out(file, std::ios::binary);
-    for (uint16_t w : words) out << static_cast<char>(w >> 8) << static_cast<char>(w & 0xFF);
-  };
   // Five curves: the first four load.
-  write({4, 5, 2, 0, 0, 255, 255, 3, 0, 0, 180, 128, 255, 255, 2, 10, 0, 245, 255, 2, 0, 20, 255, 235, 2, 0, 0, 5, 5});
+  WriteBytes(file, WordBytes({4, 5, 2, 0, 0, 255, 255, 3, 0, 0, 180, 128, 255, 255, 2, 10, 0, 245, 255,
+                              2, 0, 20, 255, 235, 2, 0, 0, 5, 5}));
   TRGBCurves_Model m;
   ASSERT_TRUE(m.PS_LoadCurves_FromFile(file));
   // The words are version, curve count, then for each curve a point count and its pairs, output
   // before input. The pair 180, 128 in the second curve is thus the point x = 128, y = 180.
-  EXPECT_EQ(m.RedPoints()->GetData(1).x, 128);
-  EXPECT_EQ(m.RedPoints()->GetData(1).y, 180);
-  EXPECT_EQ(m.GreenPoints()->GetData(0).y, 10);
-  EXPECT_EQ(m.BluePoints()->GetData(1).x, 235);
+  ExpectPoints("master", m.AllPoints(), {{0, 0}, {255, 255}});
+  ExpectPoints("red", m.RedPoints(), {{0, 0}, {128, 180}, {255, 255}});
+  ExpectPoints("green", m.GreenPoints(), {{0, 10}, {255, 245}});
+  ExpectPoints("blue", m.BluePoints(), {{20, 0}, {235, 255}});
 
   // Two curves replace the master and the red one only.
-  write({4, 2, 2, 0, 255, 255, 0, 2, 50, 0, 200, 255});
+  WriteBytes(file, WordBytes({4, 2, 2, 0, 255, 255, 0, 2, 50, 0, 200, 255}));
   ASSERT_TRUE(m.PS_LoadCurves_FromFile(file));
   // The pairs 0, 255 and 255, 0 stand for the points (255, 0) and (0, 255). The list is ordered by
   // x, so the point with output 255 comes first although it was read second.
-  EXPECT_EQ(m.AllPoints()->GetData(0).y, 255);
-  EXPECT_EQ(m.RedPoints()->GetData(0).y, 50);
-  EXPECT_EQ(m.GreenPoints()->GetData(0).y, 10);
-
-  // Shorter than its counts: refused, nothing changes.
-  write({4, 2, 2, 0, 255, 255, 0, 3, 50, 0});
+  ExpectPoints("master", m.AllPoints(), {{0, 255}, {255, 0}});
+  ExpectPoints("red", m.RedPoints(), {{0, 50}, {255, 200}});
+  ExpectPoints("green", m.GreenPoints(), {{0, 10}, {255, 245}});
+  ExpectPoints("blue", m.BluePoints(), {{20, 0}, {235, 255}});
+
+  // Shorter than its counts: refused, nothing changes. The master curve of this file is complete
+  // and differs from the loaded one, so applying it before the refusal would show.
+  WriteBytes(file, WordBytes({4, 2, 2, 30, 0, 220, 255, 3, 50, 0}));
   EXPECT_FALSE(m.PS_LoadCurves_FromFile(file));
-  EXPECT_EQ(m.RedPoints()->GetData(0).y, 50);
-  EXPECT_EQ(m.AllPoints()->GetData(0).y, 255);
-
-  // A written file read back by a small struct reader: version 4, four curves, output first.
+  ExpectPoints("master", m.AllPoints(), {{0, 255}, {255, 0}});
+  ExpectPoints("red", m.RedPoints(), {{0, 50}, {255, 200}});
+  ExpectPoints("green", m.GreenPoints(), {{0, 10}, {255, 245}});
+  ExpectPoints("blue", m.BluePoints(), {{20, 0}, {235, 255}});
+}
+
+// A written file read back by a small struct reader: version 4, four curves, output first.
+TEST(RGBCurvesFiles, PhotoshopSaveReadByPython) {
+  if (!ToolAvailable("python3")) GTEST_SKIP() << "python3 is not installed";
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("c.acv").toStdString();
   TRGBCurves_Model w;
   // The format stores whole numbers, so 100.4 and 30.6 are written as 100 and 31, which the reader
   // prints as 31/100 with the output first.
   w.RedPoints()->Define({{0, 0}, {100.4, 30.6}, {255, 255}}, false);
   w.PS_SaveCurves_ToFile(file);
-  if (!ToolAvailable("python3")) GTEST_SKIP() << "python3 is not installed";
   // The script unpacks big-endian words on its own, independently of the loader. It prints
   // version, curve count and the pairs of each curve, then the number of bytes left over; a final
   // 0 shows that nothing trails the last curve.
@@ -307,3 +365,51 @@
   ASSERT_EQ(rc, 0) << got;
   EXPECT_EQ(got, "4|4|0/0 255/255|0/0 31/100 255/255|0/0 255/255|0/0 255/255 0\n");
 }
+
+TEST(RGBCurvesFiles, PhotoshopSaveBytesAndRoundTrip) {
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("whole.acv").toStdString();
+  TRGBCurves_Model w;
+  ShapeWhole(w);
+  w.PS_SaveCurves_ToFile(file);
+  EXPECT_EQ(ReadBytes(file), WordBytes(WholeWords));
+  TRGBCurves_Model r;
+  ASSERT_TRUE(r.PS_LoadCurves_FromFile(file));
+  ExpectSameCurves(w, r);
+
+  // Fractions are rounded: the point (100.4, 30.6) becomes the pair 31, 100.
+  const std::string rounded = dir.filePath("rounded.acv").toStdString();
+  TRGBCurves_Model f;
+  f.RedPoints()->Define({{0, 0}, {100.4, 30.6}, {255, 255}}, false);
+  f.PS_SaveCurves_ToFile(rounded);
+  EXPECT_EQ(ReadBytes(rounded), WordBytes({4, 4, 2, 0, 0, 255, 255, 3, 0, 0, 31, 100, 255, 255,
+                                           2, 0, 0, 255, 255, 2, 0, 0, 255, 255}));
+}
+
+TEST(RGBCurvesFiles, PhotoshopFileCutShortChangesNothing) {
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("cut.acv").toStdString();
+  const std::string whole = WordBytes(WholeWords);
+  TRGBCurves_Model m, before;
+  Shape(m);
+  Shape(before);
+  // Version and curve count take the first four bytes. Every longer start of the file lacks
+  // something that the counts promise, down to half of the last word.
+  for (size_t n = 4; n < whole.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    WriteBytes(file, whole.substr(0, n));
+    EXPECT_FALSE(m.PS_LoadCurves_FromFile(file));
+    ExpectSameCurves(before, m);
+  }
+  // With all its bytes the same file loads, so the refusals are due to the missing ones.
+  WriteBytes(file, whole);
+  EXPECT_TRUE(m.PS_LoadCurves_FromFile(file));
+}
+
+TEST(RGBCurvesFiles, PhotoshopPathsThatCannotBeOpenedRaise) {
+  QTemporaryDir dir;
+  TRGBCurves_Model m;
+  EXPECT_THROW(m.PS_LoadCurves_FromFile(dir.filePath("missing.acv").toStdString()), EFOpenError);
+  // The folder does not exist, so the file cannot be made in it.
+  EXPECT_THROW(m.PS_SaveCurves_ToFile(dir.filePath("missing/c.acv").toStdString()), EFCreateError);
+}
